On Linux, a process whose status lists so many supplementary groups that the thread count falls past what we read is left out of its user's task count. Count its threads too, so that a start refused near RLIMIT_NPROC is not blamed on memory.

The loop over the process folders reads the start of each status file into a buffer of fixed size and needs both the Uid and the Threads fields from it. The kernel writes the Groups line between those two fields. For a user in many hundreds of groups, that line alone can fill the buffer, so status_field finds "\nUid:" but not "\nThreads:". The condition then reaches continue, as if the process had ended. Every process with such a group list is lost in the same way, and the user's total can come out as zero. thread_linux.cpp passes the answer of task_ceiling_near to refused_start_cause, which gives ENOMEM for (false, true) but EAGAIN for (true, true). A missed ceiling therefore probably turns into a wrong report of memory shortage when the process also has a memory limit.

A larger buffer only moves the point of failure, since a group list can run to tens of thousands of entries, and this code has to work without the heap. The stat file of the same process holds the number of threads as its 20th field and lists no groups, so its start is enough. I keep status as the first source, because stat does not give the real user, and open stat only when the user matches and Threads is missing. Other users' processes cost no second read.

The name in stat is enclosed in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last ')'. Take a process of the right user with 12 threads whose group list pushes Threads out of the buffer. Today it adds 0 to tasks; with the fallback it adds 12. For a stat text beginning "42 (a) b) S 1 42 42 0 -1", the search starts after "b)", so the state is correctly the third field. Negative values such as -1 do no harm, because the fields before the 20th are skipped by their spaces and not parsed.

If stat cannot be read or is too short, the process is skipped, as one without Threads is today. A status cut in the middle of the Threads number still gives the shortened number; I accept that rare undercount. A test should build a fake process with a very long Groups line and a stat file whose name contains ") ", and expect the ceiling to be near. A second case without the stat file should expect that process not to count.

@@ -60,6 +60,15 @@
 bool status_field(const char* status, const char* key, std::uint64_t& value) noexcept {
   const char* at = std::strstr(status, key);
   return at != nullptr && parse_number(at + std::strlen(key), value);
+}
+
+// The number of threads in a stat text, its 20th field. The name before it,
+// in parentheses, may hold spaces and a ")" of its own.
+bool stat_threads(const char* stat, std::uint64_t& threads) noexcept {
+  const char* at = std::strrchr(stat, ')');
+  // The first space after the name leads to the third field.
+  for (int field = 3; at != nullptr && field <= 20; ++field) at = std::strchr(at + 1, ' ');
+  return at != nullptr && parse_number(at, threads);
 }
 
 // The tasks on the whole machine: the kernel's count of threads, the
@@ -97,9 +106,15 @@
       std::uint64_t real = 0, threads = 0;
       // A process that ended meanwhile counts no more.
       if (!read_start(proc.get(), file, status, sizeof status) ||
-          !status_field(status, "\nUid:", real) || !status_field(status, "\nThreads:", threads) ||
-          real != uid)
+          !status_field(status, "\nUid:", real) || real != uid)
         continue;
+      // The groups stand before the threads: a long list of them fills the
+      // buffer, and stat, which has none, tells the number.
+      if (!status_field(status, "\nThreads:", threads)) {
+        std::snprintf(file, sizeof file, "%s/stat", name);
+        if (!read_start(proc.get(), file, status, sizeof status) || !stat_threads(status, threads))
+          continue;
+      }
       tasks += threads;
       if (tasks >= enough) return true;
     }
